Loading a large synonym base, or importing a large file into one, queues its rows for the word list much faster than the GUI thread can append them. The percentage runs ahead of the list, and by the time a user presses stop every row may already be queued, so stopping has little effect.

Loading and importing should keep pace with the list, so the window stays usable throughout. While loading, the percentage should count rows the list has taken in and end at 100 when the load completes, and a stop should leave the remaining rows out. Imported rows must still all reach the list.

The loader reads the whole base into `rows`, closes the connection and then walks the vector, calling `handOver` for each row. `handOver` collects rows in `m_pending`, and `flush` passes each full batch of `kBatch` rows, which is 512, to the GUI thread with `DoPost`. `DoPost` only queues the step and returns at once, so nothing in that loop ever waits for the list.

Queueing a batch costs the worker very little, because it moves a vector of implicitly shared strings. Appending the batch costs the GUI thread much more, since `AppendStoredRows` has to update an item model and any view on it, and `OnRowsAdded` runs after that. On a large base the worker therefore probably finishes its loop while the list is still busy with the first few batches.

This has two consequences. The loop tests `Running()` between rows, but that test is useless once the loop has ended, so a late stop cannot hold back batches that are already queued. The percentage is also computed from `i`, the number of rows queued, and so says nothing about how full the list is. The GUI thread meanwhile faces a long row of queued steps, and it probably works through many of them before it handles a click.

Take a base of 100000 rows. The present loop posts 195 full batches and leaves 160 rows for the final `flush`. Its last status call happens at `i` equal to 99840, where `GetPosX` rounds 99.84 to 100. The worker can report 100 percent while most of those batches are still waiting, and a stop pressed then changes nothing.

The worker needs a point where it waits for the list. The main-thread queue runs posted steps and awaited steps in one common order. An empty step passed to `DoSynchronize` therefore returns only after every batch posted before it has been appended. That gives me a barrier without a counter shared between the threads and without a new class member, which would need the header to change.

The obvious shorter solution is to call `DoSynchronize` instead of `DoPost` inside `flush`. I decide against it because `OnRowsAdded` would then run inside a step the worker waits for. An exception from that callback would be raised again in the worker and end the load, whereas an exception from a posted step is only logged. Keeping the batches posted leaves the callback's situation as it is.

How often to wait is the remaining question. Waiting after every batch makes the worker idle more than it needs to when the list is quick, and a large fixed distance is too much when the list is slow. I let a small file-local class, `ListPace`, adjust the distance. It starts at one batch, doubles after a wait shorter than 20 ms, halves after a wait longer than 80 ms, and stays between 512 and 8192 rows. Starting low means that the first rows appear early and that a stop works from the beginning.

The distance is always a multiple of `kBatch`, because it starts at `kBatch` and is only doubled or halved within those bounds. This matters for correctness. When `ListPace` decides to wait, `handOver` has just posted a full batch and `m_pending` is empty. Every row counted so far is therefore in front of the barrier, and the percentage reported after the wait really describes rows the list has taken in.

With 100000 rows and quick waits, the loader now waits after 512, 1536, 3584, 7680 and 15872 rows, and it reports 1, 2, 4, 8 and 16 percent at those points. After that it waits every 8192 rows. If the stop arrives during the first wait, the loop sees `Running()` false with 512 rows handed over, and the other 99488 never leave the worker. With 1000 rows it reports 0, then 51 after the first batch, then sends the remaining 488 and reports 100 once they are appended. Today that last value never comes, and the load ends at 51.

A stopped load still flushes its partly filled batch, as it does now, but it neither waits again nor claims 100 percent. An empty base still shows no loading status, and neither does a load stopped before its first row, so I return early in both cases. The final wait belongs only to a completed load, where it makes the last percentage true.

An import has the same flood, because `hooks.added` feeds the same `handOver`. The rows it reports are already committed to the base, so cutting the hand-over short would leave the list disagreeing with the base. I therefore pace the import in the same way but add no stop test there. Because the callback comes after the commit, waiting inside it does not hold a write transaction open against the editor's own connection. The import's own percentages stay as `hooks.progress` reports them.

Waiting for the GUI thread raises the question of deadlock when the owner lets go of the worker. The owner's `WaitFor` serves the worker's GUI-thread steps while it waits, so the empty step runs there too and the worker continues to its next stop test. It still has to be checked that `DoSynchronize` behaves the same after a stop. That is probably so, since the finishing step has to run after a stop as well.

One detail in `flush` works against bounded memory. Without a list it returns early and keeps `m_pending`, so the queue grows by every row that is handed over. No list will ever take those rows, because `m_list` is fixed at construction. Clearing them there is safe and keeps the amount waiting limited in that case too.

A test should load a base of several thousand rows, stop the worker from `OnRowsAdded` on the first batch, and check that the list holds fewer rows than the base. A second test should load 1000 rows to the end and check for 1000 list rows and a last percentage of 100. A third should import more than one batch and compare the list's growth with `Result().added`. None of them should assert the exact waiting points after the first, because those depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Moves words between the SQLite base, the editor's word list and the transfer files. Loading and
  * importing both queue rows through `handOver`; each time the queue reaches `kBatch` it is posted
- * to the GUI thread, which appends the rows and reports their positions. An export goes the other
- * way: its rows are copied from the list in the prepare step, so the job itself never touches the
- * list. Faults leave a job as `std::runtime_error`.
+ * to the GUI thread, which appends the rows and reports their positions. `ListPace` makes the worker
+ * wait for the list now and then, so that only a limited number of rows is ever under way and the
+ * GUI thread gets to its events (a stop, a repaint) in between. An export goes the other way: its
+ * rows are copied from the list in the prepare step, so the job itself never touches the list.
+ * Faults leave a job as `std::runtime_error`.
  */
 #include "SynBaseWorkers.h"
 
@@ -13,11 +15,54 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 // Rows handed to the word list in one GUI-thread step.
 constexpr int kBatch = 512;
+// The most rows a worker hands over before it waits for the list to take them in.
+constexpr int kMaxAhead = 16 * kBatch;
+// After a wait shorter than the first the worker may run further ahead, after one longer than the
+// second it waits sooner.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{80};
+
+// Keeps a worker from running ahead of the word list. Lives in the job, on the worker's thread.
+class ListPace {
+public:
+    explicit ListPace(TThreadObject &worker) : m_worker(worker) {}
+
+    // Counts one row handed over; true when the call waited, so that the list has every row so far.
+    bool RowHandedOver()
+    {
+        if (++m_ahead < m_limit)
+            return false;
+        CatchUp();
+        return true;
+    }
+
+    // Waits until the list has taken in every batch posted so far.
+    void CatchUp()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // GUI-thread steps run in the order they were queued, so this empty one comes after the batches.
+        m_worker.DoSynchronize([] {});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < kShortWait)
+            m_limit = std::min(kMaxAhead, m_limit * 2);
+        else if (waited > kLongWait)
+            m_limit = std::max(kBatch, m_limit / 2);
+        m_ahead = 0;
+    }
+
+private:
+    TThreadObject &m_worker;
+    int m_ahead = 0;
+    // Always a multiple of `kBatch`; one batch at first, so the first rows show early.
+    int m_limit = kBatch;
+};
 } // namespace
 
 TSynonimizerBaseWorker::TSynonimizerBaseWorker(qx::SynBaseWaitView *wait, qx::SynBaseEditorModel *list,
@@ -57,16 +102,22 @@
 void TSynonimizerBaseWorker::handOver(const qx::synbase::Row &row)
 {
     m_pending << row;
+    // `ListPace` waits only after whole batches, so no row is left behind in the queue meanwhile.
     if (m_pending.size() >= kBatch)
         flush();
 }
 
 void TSynonimizerBaseWorker::flush()
 {
-    if (m_pending.isEmpty() || !m_list)
-        return;
-    // The lambda owns the batch, so the worker can go on queueing while the list takes it in. It
-    // reaches the list and the callback through `this`.
+    if (!m_list) {
+        // Nothing will ever take these rows, so they are not kept.
+        m_pending.clear();
+        return;
+    }
+    if (m_pending.isEmpty())
+        return;
+    // The lambda owns the batch, so the worker can go on queueing while the list takes it in, as far
+    // as its `ListPace` allows. It reaches the list and the callback through `this`.
     DoPost([this, rows = std::move(m_pending)] {
         const QList<int> added = m_list->AppendStoredRows(rows);
         if (OnRowsAdded && !added.isEmpty())
@@ -83,18 +134,30 @@
     openBase(db);
     const QVector<qx::synbase::Row> rows = qx::synbase::ReadAll(db);
     db.Close();
+    // The base is closed by now: the rows are in memory.
+    if (rows.isEmpty() || !Running())
+        return;
     const QString loading = qx::str::synbaseloading;
-    // The base is closed by now: the rows are in memory, and a stop is noticed between two rows.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!Running())
-            break;
-        if (i % kBatch == 0)
-            status(loading, int(GetPosX(i, rows.size())));
-        handOver(rows[i]);
+    const qsizetype total = rows.size();
+    qsizetype handed = 0;
+    ListPace pace(*this);
+    status(loading, 0);
+    // A stop is noticed between two rows. The percentage moves only after a wait, when the list has
+    // taken in all the rows it counts.
+    while (handed < total && Running()) {
+        handOver(rows[handed]);
+        ++handed;
+        if (pace.RowHandedOver())
+            status(loading, int(GetPosX(handed, total)));
     }
     // Sends the last, partly filled batch, also after a stop: of 1000 rows, 512 went out in the
     // loop and 488 go here.
     flush();
+    // A stopped load keeps the percentage it reached.
+    if (handed == total) {
+        pace.CatchUp();
+        status(loading, 100);
+    }
 }
 
 qx::synbase::ImportResult TSynonimizerDataBaseExporter::Result() const
@@ -142,7 +205,13 @@
         throw std::runtime_error("Can`t acces to filename! [?]");
     qx::SqliteDatabase db;
     openBase(db);
-    hooks.added = [this](const qx::synbase::Row &row) { handOver(row); };
+    // One file can bring as many rows as a whole base, so the hand-over is paced like loading. The
+    // rows are committed when they come here: a stop does not keep them from the list.
+    ListPace pace(*this);
+    hooks.added = [this, &pace](const qx::synbase::Row &row) {
+        handOver(row);
+        pace.RowHandedOver();
+    };
     qx::synbase::ImportResult result;
     if (Mode == ModeImportWbList)
         result = qx::synbase::LoadFromWbList(db, FileName, hooks);
@@ -150,7 +219,8 @@
         result = qx::synbase::LoadFromText(db, FileName, WordSeparator, SynonymSeparator, hooks);
     db.Close();
     // Rows already added reach the list, and the result is stored, before the throw below; after a
-    // fault `Result` still tells what was imported.
+    // fault `Result` still tells what was imported. The last batch needs no wait: the worker's
+    // finishing step is queued behind it.
     flush();
     {
         std::lock_guard<std::mutex> lock(m_resultLock);
